EndlessZerosCannotHoldTheExchange is meant to catch a request that a steady stream of zeros keeps alive. If that fault ever appears, the test does not fail: it waits for the request without a bound and hangs, so its 12 s check is never reached. The test should report a request held by the zeros as an ordinary failure and then finish.

The test starts the chatter thread, which sends zeros until stop is set, then issues the request and calls result.get() straight away. That get() has no time bound, and stop is set only after it returns. If each received byte restarted the receive wait, the zeros would keep the request running, the request would keep get() blocked, and get() would keep the test from stopping the zeros. The EXPECT_LT against 12.0 exists for exactly this fault, but it can only judge a request that has already ended.

I want the wait itself to be bounded. std::future offers wait_until, and start is already a steady clock time point, so a small fixture function can wait until start plus a limit and say whether the request has ended. Swapping get() for a bounded wait is not enough, though. A future from std::async with std::launch::async also blocks in its destructor, so leaving the test early with the request still running would only move the hang. The zeros have to stop before anything waits for the result without a bound. Once the line is quiet, a request that was held only by incoming bytes should reach its receive limit, and get() can return.

So the order becomes: wait for at most 12 s from start, note the elapsed time, stop and join chatter, and only then check the result. The elapsed time has to be taken before the join, because the join may wait for the thread to finish its current round, and that delay does not belong to the request. Joining there still keeps the thread from using peer after the fixture is gone. The comment above chatter says that a held request would never end, which is too strong once the test stops the zeros itself, so I reword it.

Take a request that ends 10.5 s after start with result_timeout. At present get() returns then and all the checks pass; with the bounded wait, ended is true, elapsed is about 10.5 and the same checks pass. Now take a request that the zeros hold. At present the test stays in get() and reports nothing. With the new order the wait gives up at 12 s, ended is false and elapsed is at least 12.0, so both EXPECT_TRUE(ended) and the EXPECT_LT fail. The zeros then stop and get() returns after the request's own limit, probably some 10 s later plus the time for a resynchronisation.

The expected code, the lower bound of 10.0 and the upper bound of 12.0 all stay as they are, so a correct library passes as before. One limit remains: a request that does not end even on a quiet line would still block in get(). That is a different fault from the one this test provokes, and stopping the zeros cannot release such a request.

@@ -29,6 +29,12 @@
         return std::async(std::launch::async, [this] {
             return lirp_device_send_request(device, "gcha", nullptr, 0, response, sizeof response);
         });
+    }
+    // True when the request ends within limit of start. The wait gives up at that point, where
+    // get() would block for as long as the request runs.
+    bool ends_within(const std::future<int> &result, steady::time_point start,
+                     std::chrono::seconds limit) {
+        return result.wait_until(start + limit) == std::future_status::ready;
     }
     double seconds_since(steady::time_point start) {
         return std::chrono::duration<double>(steady::now() - start).count();
@@ -79,7 +85,8 @@
 
 TEST_F(SerialSilence, EndlessZerosCannotHoldTheExchange) {
     std::atomic<bool> stop{false};
-    // A zero every 20 ms: if each byte restarted the receive wait, the request would never end.
+    // A zero every 20 ms: if each byte restarted the receive wait, the request would not end
+    // before the zeros do.
     std::thread chatter([&] {
         while (!stop) {
             peer.send(std::string(1, '\0'));
@@ -88,14 +95,20 @@
     });
     auto start = steady::now();
     auto result = get_line_a();
-    EXPECT_EQ(result.get(), result_timeout);
-    EXPECT_GE(seconds_since(start), 10.0);
-    // The request must still end within 2 s of the 10 s limit despite the stream of zeros.
-    EXPECT_LT(seconds_since(start), 12.0);
-    // The thread uses peer, so it is stopped and joined before the fixture, and the peer with it,
-    // is destroyed.
+    // The request must still end within 2 s of the 10 s limit despite the stream of zeros. The
+    // wait is bounded, so that a request held by the zeros fails the test instead of hanging it.
+    const bool ended = ends_within(result, start, std::chrono::seconds(12));
+    // Taken before the join, whose own delay is not the request's.
+    const double elapsed = seconds_since(start);
+    // The zeros stop before get(): on a quiet line a request that they held can time out and end.
+    // The thread also uses peer, so it is joined before the fixture, and the peer with it, is
+    // destroyed.
     stop = true;
     chatter.join();
+    EXPECT_TRUE(ended) << "the request was still running after " << elapsed << " s of zeros";
+    EXPECT_EQ(result.get(), result_timeout);
+    EXPECT_GE(elapsed, 10.0);
+    EXPECT_LT(elapsed, 12.0);
 }
 
 } // namespace
